The tests for full compilation tables cover adds being refused, but never show that removing something makes room again. Pin down that a removed directory subtree and a removed file free their slots, and no more than those, so users can carry on after hitting a limit.

The full-table tests end at the limit. The directory case finishes by finding an existing directory under the name "ONE", and the file case finishes by replacing an entry and reading "F0.TXT" as the first name in \d. Neither takes anything out of a full table, so a slot that stays occupied after a removal goes unnoticed there. For a person who reaches the limit, removing something is the obvious next step.

The tables decide fullness by comparing the number of stored records with the capacity, and removal is declared to close the gaps, so I expect the present program to pass. The risk is a later change that keeps removed records in place or counts slots separately. A plain remove-and-remake check with spare capacity would not catch that, so the checks belong in the tests that run against a full table.

For directories I want a nested pair rather than two siblings. With room for the root and two more, "one" and "one\two" fill the table and "three" is refused. Removing "one" has to give back two slots, so "three" and "four" both fit and "five" is refused. If only the named directory's slot came back, "four" would fail. The final refusal matters as much as the successes, because it shows that the limit still holds after a removal.

For entries I can continue from the full table that the replacement leaves behind. Removing "f1.txt" takes the count from 5 to 4, adding the source file to the root returns 1 and brings it back to 5, and making "e" returns null again. The handler that renames files to "F0.TXT" has to be cleared first, so that the file goes in under its own name. The final probe is a directory because replacement is still switched on, and a second add of the same file could succeed without needing a slot. I check results and counts rather than messages, since the refusal is what matters here.

@@ -227,6 +227,20 @@
   EXPECT_NE(Burner.MakeCompilationDir("\\", "ONE"), nullptr);
 }
 
+// The table holds the root and two more. Removing "one" takes "two" with it, so both slots are free
+// again, and the limit still holds after they are reused.
+TEST_F(FullTables, RemovingADirectoryFreesTheSlotsOfItsSubtree) {
+  ASSERT_NE(Burner.MakeCompilationDir("\\", "one"), nullptr);
+  ASSERT_NE(Burner.MakeCompilationDir("\\one", "two"), nullptr);
+  ASSERT_EQ(Burner.MakeCompilationDir("\\", "three"), nullptr);
+
+  ASSERT_TRUE(Burner.RemoveCompilationDir(Burner.FindCompilationDir("\\one")));
+  EXPECT_NE(Burner.MakeCompilationDir("\\", "three"), nullptr);
+  EXPECT_NE(Burner.MakeCompilationDir("\\", "four"), nullptr);
+  EXPECT_EQ(Burner.MakeCompilationDir("\\", "five"), nullptr);
+  EXPECT_EQ(Names(Burner.Tables().Root()), (Strings{"three", "four"}));
+}
+
 // Directory d takes one of the five entry slots, and four files fill the rest. The handler renames
 // each copy of f.txt so the four adds do not clash by name.
 TEST_F(FullTables, FileTableFullRefusesFilesAndDirectories) {
@@ -261,6 +275,14 @@
                         iso::TDateTime&, std::uint32_t, std::int64_t, bool&) { longName = "F0.TXT"; };
   EXPECT_EQ(Burner.AddFileToCompilation("\\d", file, false), 1);
   EXPECT_EQ(Names(Burner.FindCompilationDir("\\d")).front(), "F0.TXT");
+
+  // Removing an entry frees one slot, which another directory can use.
+  Burner.OnAddFile = nullptr;
+  ASSERT_TRUE(Burner.RemoveCompilationEntry("\\d", "f1.txt"));
+  EXPECT_EQ(Burner.CompilationEntryCount(), 4u);
+  EXPECT_EQ(Burner.AddFileToCompilation("\\", file, false), 1);
+  EXPECT_EQ(Burner.CompilationEntryCount(), 5u);
+  EXPECT_EQ(Burner.MakeCompilationDir("\\", "e"), nullptr);
 }
 
 // Directories made by name get their ISO name from the short-name rule.
